The program forgets which printer the user picked. The choice lasts for one run, and the next start is back on the system's default printer, although the paper is remembered. Anyone who prints maps on another printer has to pick it again, with its two-sided and colour settings, after every start.

Remember the printer with its duplex and colour mode once a printer setup, a print or a print from the preview is confirmed, and restore them at the next start. Printing to a PDF file should leave the remembered printer alone. If that printer is gone, start as today.

AppPrinter builds one QPrinter per run and passes it to LoadPaperSettings, so the only thing it brings back from an earlier run is the paper. Nothing there sets a printer name, which means a fresh QPrinter starts on whatever Qt takes as the default. On the saving side, RunPrinterSetup calls SavePaperSettings after a confirmed dialog, while RunPrintDialog just returns whether the dialog was accepted. The print dialog is the usual place to pick a printer, and that pick is lost when the program ends.

Take a machine whose default printer is "Office" and which also has "Plotter". The user picks "Plotter" in the print dialog, with short-side duplex and colour. Today RunPrintDialog returns true and stores nothing, so the next run prints on "Office" again, with the stored paper applied to it. With the change, the accepted dialog stores "Plotter", 3 for QPrinter::DuplexShortSide and 1 for QPrinter::Color under "Config", and the next run's first AppPrinter call selects "Plotter" and applies both modes.

I want the name, duplex and colour mode to travel together, because the two modes only make sense for the printer they were chosen on. Copies and the page range stay out of this. They belong to a single print, and RunPrintDialog already clears the range before each dialog for that reason. Restoring them would risk a surprise on the first print of the next day.

The obvious alternative is to extend LoadPaperSettings and SavePaperSettings, but I don't want that. They are public, the tests call them on printers of their own, and their header describes them as the paper alone. Having them switch the printer as a side effect would change what those callers get. Two helpers in an unnamed namespace keep the new behaviour inside this file and need no new declaration. They have to stand above AppPrinter, which is their first user.

Order matters in AppPrinter. Selecting another printer may bring that printer's own page defaults with it, so I restore the printer first and load the paper second. That way the stored paper and orientation have the last word, as they do now. The comment on AppPrinter says the choice of printer lasts as long as the program, which stops being the full story, so it has to be reworded along with the description at the top of the file.

The empty name needs care. Qt reads setPrinterName with an empty string as a request for PDF output, so calling it blindly on a settings file without the key would turn every first run into printing to a file. The load therefore returns early when the name is empty, and an existing settings file behaves exactly as it does today until something is confirmed.

The other case is a printer that has been removed or renamed. Qt leaves the QPrinter as it was when the name is not a valid printer, so no separate lookup is needed. If "Plotter" is stored but gone, printerName still gives "Office" after the call, the comparison with the stored name fails, and the function returns before it touches duplex or colour. On a machine with no system printer the QPrinter likewise stays on PDF. The stored name is not erased, so a printer that is only temporarily missing comes back by itself.

When the user prints to a PDF file, the output format is no longer NativeFormat and there is no printer to name. I skip saving then, so a one-off export does not wipe the remembered printer. The duplex and colour values are read with a default of -1 and applied only when they match a real enumerator, because a settings file can be edited by hand and an arbitrary int should not be cast into QPrinter's enums.

The preview is a third way to print, since QPrintPreviewDialog has its own print button. It finishes as accepted after printing and as rejected when it is simply closed, so testing the result of exec is enough to tell the two apart. The setup dialog saves as well, because the header describes it as choosing the printer too. One consequence is that confirming any of these dialogs on the default printer pins that printer by name, and a later change of the system default is no longer followed. I accept that, since the user did confirm that printer.

The hooks return before any dialog is built, so tests that install one store nothing new, which a test can pin by checking that the printer name key is absent after a hooked RunPrintDialog. Another should start with an unknown name in the settings and check that AppPrinter keeps its default printer and still gets the stored paper. AppPrinter builds its printer once per process, so that test probably needs the settings in place before anything else touches it. A real round trip needs an installed printer, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one printer for the whole run and shows the setup, print and preview dialogs for printers,
  * carrying paper and orientation to and from the settings. The first use of the printer builds it
- * and loads the stored paper; a confirmed setup stores it again. The print and preview dialogs
- * each give way to a hook when one is installed.
+ * and loads the stored printer and paper; a confirmed setup stores both again, and a confirmed
+ * print stores the printer. The print and preview dialogs each give way to a hook when one is
+ * installed.
  */
 #include "furniture/ui/AppPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -18,13 +20,52 @@
 #include "furniture/ui/QtPrinterDevice.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// The "Config" keys of the printer last confirmed by the user. Duplex and colour mode are kept as
+// the values of QPrinter's enums.
+constexpr const char* kPrinterNameKey = "printerName";
+constexpr const char* kPrinterDuplexKey = "printerDuplex";
+constexpr const char* kPrinterColorModeKey = "printerColorMode";
+
+void LoadPrinterChoice(QPrinter& printer) {
+  const platform::Settings& settings = platform::Settings::Instance();
+  const QString name = QString::fromStdString(settings.GetString("Config", kPrinterNameKey, ""));
+  // To Qt an empty name asks for a PDF file, so without a stored name the default printer stays.
+  if (name.isEmpty()) return;
+  printer.setPrinterName(name);
+  // Qt ignores the name of a printer that is gone; the modes were chosen for that one only.
+  if (printer.printerName() != name) return;
+  const int duplex = settings.GetInt("Config", kPrinterDuplexKey, -1);
+  if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide) {
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+  }
+  const int colorMode = settings.GetInt("Config", kPrinterColorModeKey, -1);
+  if (colorMode == QPrinter::GrayScale || colorMode == QPrinter::Color) {
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(colorMode));
+  }
+}
+
+void SavePrinterChoice(const QPrinter& printer) {
+  // A PDF file has no printer to remember; the one stored before stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  platform::Settings& settings = platform::Settings::Instance();
+  settings.SetString("Config", kPrinterNameKey, printer.printerName().toStdString());
+  settings.SetInt("Config", kPrinterDuplexKey, static_cast<int>(printer.duplex()));
+  settings.SetInt("Config", kPrinterColorModeKey, static_cast<int>(printer.colorMode()));
+}
+
+}  // namespace
+
 QPrinter& AppPrinter() {
-  // Made at the first print and kept to the end of the run: the user's choice of printer
-  // and paper lasts as long as the program.
+  // Made at the first print and kept to the end of the run; it starts from the printer and
+  // paper that the settings keep from earlier runs.
   static QPrinter* printer = [] {
     // Not deleted anywhere here, so its destructor does not run during static teardown, when the
     // QApplication may already be gone.
     auto* p = new QPrinter(QPrinter::HighResolution);
+    // The printer comes first: changing it may bring its own paper, which the stored one replaces.
+    LoadPrinterChoice(*p);
     LoadPaperSettings(*p);
     return p;
   }();
@@ -40,6 +81,7 @@
 bool RunPrinterSetup(QWidget* parent) {
   QPageSetupDialog dialog(&AppPrinter(), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
+  SavePrinterChoice(AppPrinter());
   SavePaperSettings(AppPrinter());
   return true;
 }
@@ -74,7 +116,9 @@
   dialog.setMinMax(1, std::max(1, maxPage));
   // The print-to-file choice stays: without a system printer a PDF file is the only one.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, maxPage > 1);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  SavePrinterChoice(printer);
+  return true;
 }
 
 void RunPrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent) {
@@ -88,7 +132,8 @@
   // calls. Capturing it by reference holds because exec returns before paint goes out of scope.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&paint](QPrinter* target) { paint(*target); });
-  dialog.exec();
+  // Accepted means printed from the preview's own print button; closing it rejects.
+  if (dialog.exec() == QDialog::Accepted) SavePrinterChoice(printer);
 }
 
 namespace {
